The tests check how a structured server error is parsed, but they stop there. Nothing checks that a failed call yields the same envelope, which code and text come out of it, or whether its toast appears when asked for and in the UI's language. The test for known codes cannot tell a table entry from a guess by ending, and the expired-flow and MFA-gate predicates are untested, as is the language used when no language information exists. Please cover these, so that a break between the server's message and what the user reads is noticed.

The manager sends its structured errors as a JSON object in the gRPC status message. Such an error passes through several steps before a user sees anything: the failed call becomes a `NetError`, the envelope is parsed out of it, the code is read, a text is looked up, and a toast may be shown. The tests I am looking at exercise the first parsing step with a bare status number and a string, for example `GrpcErrorEnvelope::tryParse(3, ...)` for the `badMeta` case. The steps after that are declared in the headers, but these tests do not join them up.

The gap matters because the production side works with `NetError`, not with two loose values. `GrpcErrorEnvelope` has a second `tryParse` that takes a `NetError`, and a mistake there, such as passing on the details instead of the message, would leave the existing parsing checks green. The same holds for `localizedMessage` and for `GrpcErrorMessage::getErrorCode`, which should agree with the envelope about the code.

I therefore add a table test next to the parsing test. Each row holds a status, a message, the expected code and the two expected texts. One `NetError` is built per row and goes through `tryParse`, `localizedMessage` in both languages and `getErrorCode`. A single table keeps the three answers about one error side by side, so a disagreement between them shows up on one row.

Take the message `{"code":"shared.account.disabled"}` with status 7. Under the present lines around `badMeta`, an input of this kind is only parsed from its parts, and nobody asks what the error says. Under the new lines, the same input has to give the code `shared.account.disabled`, the text "Account disabled." for "en" and "账号已被禁用" for "zh", and `getErrorCode` has to return that same code.

The other two rows are there for the fallbacks. `shared.foo.name_already_exists` gets its text through its ending, and its `meta` carries an `x` that the text does not use. `shared.foo.bar` ends in nothing known and gets the general failure text. Both show that an envelope with an unfamiliar code still produces something readable, which is what happens when the server is newer than the client.

Two refusals go through the `NetError` form as well: status 14 with a JSON message, and status 13 with the plain text "boom". The envelope header says that status 14 never carries an envelope, so both must give none. I do not ask `getErrorCode` about these two errors, because its declaration does not say what it answers without an envelope, and I would rather not pin a guess.

The `badMeta` envelope can also carry one more pair of checks at no cost. Its JSON names neither a reason nor a trace id, and both fields are `std::optional`. I expect them to be unset and not to hold an empty string. I leave an explicit JSON null out of this, since the declaration alone does not say how a null is stored.

The text lookups have a different blind spot. The loop there compares `localize` with the Chinese and English texts, but `localize` is documented as never returning an empty text. A correct text therefore does not reveal whether the code has its own entry or was matched by its ending. `ErrorCodeMessages::hasCode` answers exactly that, so I check it with three codes that have an entry and five strings that do not. For `rate_limited`, for example, `hasCode` must be false, even though `localize` still returns a text for it.

I considered putting a flag column into the existing table of texts instead. That would rewrite each of its rows for the sake of one boolean, and the diff between a text failure and a membership failure would become harder to read. Two short lists after the loop say the same thing with less disturbance.

The predicates test covers `isAuthFailure` and `isFlowFatal`, but not `isFlowExpired` or `isMfaGateCode`. The header describes a fatal flow as an expired flow or exhausted attempts, so `isFlowExpired` should be the narrower of the two. `shared.auth.flow_token_expired` must satisfy both, while `shared.auth.verification.attempts_exhausted`, which the present lines already expect to be fatal, must not count as expired. For the MFA gate, `shared.auth.mfa.needed` must match, and the expired flow token must not. This matters because that code leads to a gate and not to a restart of the flow.

The toast itself needs the `ToastTest` fixture. `getEnvelopeErrorMsg` returns the text and shows it only when its last argument is true. The new test first passes false and expects the text with no toast, then passes true twice and expects two toasts. The fake clock does not move between those two calls, so the second one would be lost if the check-network throttle were ever applied to envelope toasts.

The same test pins the opposite direction and the suppression. An envelope toast requested inside `runWithCheckNetworkToastSuppressed` must still appear, because the header limits that scope to the "check network" toast. Afterwards, a status 14 failure at the same clock time must still give "checkNetwork", since an envelope toast is not the kind whose time the throttle remembers. I pump events with `flush` before each look at `toasts`, so the checks do not depend on whether a toast is shown at once or on the next event-loop turn.

Language is the last link. The envelope toast takes no language argument, so it has to follow the UI. Switching `app` to Chinese must turn the same envelope into "账号已被禁用", both as the return value and as the toast. The existing `Language` loop always passes `&app`, so the case without language information is missing there. The header documents "zh" for it, and one check with `nullptr` after the loop pins that answer.

I leave out the exact edge of the throttle and the wording that counts as an outage, because neither follows from what the headers promise. No production code has to change, and each new expectation rests on a documented answer or on a text that these tests already use. The comment at the top of the tests describes what they cover, so it gains a sentence about following a structured error through to its toast.

@@ -3,7 +3,8 @@
  * errors into codes, texts and toasts. The parsing and text lookups are checked through tables of
  * input and expected result. The toast tests need more setup: a fixture swaps in a fake clock,
  * clears the throttle and collects toasts in a list. There, events are pumped before a
- * check-network toast is looked for or ruled out.
+ * check-network toast is looked for or ruled out. A structured error is also followed further than
+ * its parsing: from the failed call to its code, its text and its toast.
  */
 #include "shared/net/error_code_messages.h"
 #include "shared/net/error_codes.h"
@@ -134,6 +135,42 @@
     const auto badMeta = GrpcErrorEnvelope::tryParse(3, R"({"code":"c.d","meta":[1,2]})");
     ASSERT_TRUE(badMeta);
     EXPECT_TRUE(badMeta->meta.isEmpty());
+    // Members that the object does not name stay unset instead of becoming empty strings.
+    EXPECT_FALSE(badMeta->reason.has_value());
+    EXPECT_FALSE(badMeta->traceId.has_value());
+}
+
+// A failed call arrives as a NetError. The envelope is taken from its status code and message, and
+// the envelope, its text and getErrorCode have to agree about the same error.
+TEST(GrpcErrorEnvelope, FromNetError) {
+    struct Case {
+        int status;
+        QString message;
+        QString code;
+        QString zh;
+        QString en;
+    };
+    // A code with its own text, one matched by its ending, and one that gets the general text.
+    const Case cases[] = {
+        {7, R"({"code":"shared.account.disabled"})", "shared.account.disabled", "账号已被禁用", "Account disabled."},
+        {6, R"({"code":"shared.foo.name_already_exists","meta":{"x":"y"}})", "shared.foo.name_already_exists",
+         "名称已存在", "Name already exists."},
+        {3, R"({"code":"shared.foo.bar"})", "shared.foo.bar", "操作失败，请稍后重试",
+         "Operation failed, please try again"},
+    };
+    for (const Case& c : cases) {
+        const NetError error = NetError::status(c.status, c.message);
+        const auto env = GrpcErrorEnvelope::tryParse(error);
+        ASSERT_TRUE(env) << c.message.toStdString();
+        EXPECT_EQ(env->code, c.code);
+        EXPECT_EQ(env->localizedMessage("zh"), c.zh) << c.code.toStdString();
+        EXPECT_EQ(env->localizedMessage("en"), c.en) << c.code.toStdString();
+        EXPECT_EQ(GrpcErrorMessage::getErrorCode(error), c.code);
+    }
+    // A transport error and a plain text are refused in this form too.
+    EXPECT_FALSE(
+        GrpcErrorEnvelope::tryParse(NetError::status(14, R"({"code":"shared.system.unavailable"})")).has_value());
+    EXPECT_FALSE(GrpcErrorEnvelope::tryParse(NetError::status(13, "boom")).has_value());
 }
 
 TEST(ErrorCodeMessages, TableAndFallbacks) {
@@ -172,6 +209,18 @@
         EXPECT_EQ(ErrorCodeMessages::localize(c.code, "zh"), c.zh) << c.code.toStdString();
         EXPECT_EQ(ErrorCodeMessages::localize(c.code, "en"), c.en) << c.code.toStdString();
     }
+    // A text alone does not tell whether the code has an entry of its own or was matched by its
+    // ending. hasCode knows only the entries.
+    const QStringList known = {"shared.auth.access_token_expired", "shared.auth.verification.rate_limited",
+                               "shared.system.internal"};
+    for (const QString& code : known) {
+        EXPECT_TRUE(ErrorCodeMessages::hasCode(code)) << code.toStdString();
+    }
+    const QStringList unknown = {"shared.foo.name_already_exists", "shared.x.state.invalid", "rate_limited",
+                                 "shared.foo.bar", ""};
+    for (const QString& code : unknown) {
+        EXPECT_FALSE(ErrorCodeMessages::hasCode(code)) << code.toStdString();
+    }
     // A regional form such as "en_GB" counts as English, while a language without texts, such as
     // "fr", gets the Chinese one.
     EXPECT_EQ(ErrorCodeMessages::localize("shared.account.disabled", "en_GB"), "Account disabled.");
@@ -194,6 +243,13 @@
     EXPECT_FALSE(ErrorCodes::isAuthFailure("shared.auth.session_expired"));
     EXPECT_TRUE(ErrorCodes::isFlowFatal("shared.auth.verification.attempts_exhausted"));
     EXPECT_FALSE(ErrorCodes::isFlowFatal("shared.auth.mfa.needed"));
+    // An expired flow is one of the fatal cases; exhausted attempts are fatal without being expired.
+    EXPECT_TRUE(ErrorCodes::isFlowExpired("shared.auth.flow_token_expired"));
+    EXPECT_TRUE(ErrorCodes::isFlowFatal("shared.auth.flow_token_expired"));
+    EXPECT_FALSE(ErrorCodes::isFlowExpired("shared.auth.verification.attempts_exhausted"));
+    // The MFA code leads to the gate and not to a new start of the flow.
+    EXPECT_TRUE(ErrorCodes::isMfaGateCode("shared.auth.mfa.needed"));
+    EXPECT_FALSE(ErrorCodes::isMfaGateCode("shared.auth.flow_token_expired"));
 }
 
 // Gives each test a clock it can move by hand and a list of the toasts shown.
@@ -275,6 +331,48 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// The toast of a structured error appears on request, in the UI's language. The throttle and the
+// suppression belong to the check-network toast and leave this one alone.
+TEST_F(ToastTest, EnvelopeToast) {
+    const auto env = GrpcErrorEnvelope::tryParse(NetError::status(7, R"({"code":"shared.account.disabled"})"));
+    ASSERT_TRUE(env);
+    const QString en = "Account disabled.";
+    const QString zh = "账号已被禁用";
+
+    // Not asked for: the text is returned and nothing is shown.
+    EXPECT_EQ(GrpcErrorMessage::getEnvelopeErrorMsg(services, *env, false), en);
+    flush();
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The clock stands still between the two requests, so a throttle would drop the second.
+    EXPECT_EQ(GrpcErrorMessage::getEnvelopeErrorMsg(services, *env, true), en);
+    EXPECT_EQ(GrpcErrorMessage::getEnvelopeErrorMsg(services, *env, true), en);
+    flush();
+    const QStringList twice{en, en};
+    EXPECT_EQ(toasts, twice);
+
+    toasts.clear();
+    QCoro::waitFor(GrpcErrorMessage::runWithCheckNetworkToastSuppressed([this, &env]() -> QCoro::Task<> {
+        GrpcErrorMessage::getEnvelopeErrorMsg(services, *env, true);
+        co_return;
+    }));
+    flush();
+    EXPECT_EQ(toasts, QStringList{en});
+
+    toasts.clear();
+    app.languageSetting = "zh";
+    app.chinese = true;
+    EXPECT_EQ(GrpcErrorMessage::getEnvelopeErrorMsg(services, *env, true), zh);
+    flush();
+    EXPECT_EQ(toasts, QStringList{zh});
+
+    // The toasts above do not start the pause of the check-network toast.
+    toasts.clear();
+    GrpcErrorMessage::getGenericErrorMsg(services, NetError::status(14, "failed to connect to all addresses"));
+    flush();
+    EXPECT_EQ(toasts, QStringList{"checkNetwork"});
+}
+
 // The rows pair settings and device languages that disagree with the UI. With a Chinese UI, the
 // setting "zh" and the device "en" give "zh"; with a UI that is not Chinese, a device set to "zh"
 // or "fr" still gives "en".
@@ -296,6 +394,8 @@
         app.device = c.device;
         EXPECT_EQ(GrpcErrorMessage::currentLanguage(&app), c.expected) << c.setting.toStdString();
     }
+    // Without language information there is no UI to follow, and the texts are Chinese.
+    EXPECT_EQ(GrpcErrorMessage::currentLanguage(nullptr), "zh");
 }
 
 }  // namespace
